The X server tests say whether a display's server is taken, but say too little about the rest of what a caller relies on. Nothing asserts the screen a connection carries, or that a cookie in the user's authority file comes with it. No test passes a bound shorter than the default, and another host's name is not tried while a local server listens on that number.

Please cover these, along with a silent or full holder of the display's name beside the user's own socket file, half-open and truncated authority records, and a folder as authority file. Existing checks stay.

The launcher needs more from this code than a yes or no. `connectUserXServer` returns a socket, a screen and an authorisation, and both it and `userXServerAccepts` take an optional bound. Of what the two calls return, the case loop asks only whether a connection exists and whether the server is taken. A regression that always returned screen 0, or dropped the cookie, would pass that loop.

The screen shows the gap best. Take a display whose number is 5. The name `":5.2"` should give a connection whose `screen` is 2, and the parsing table already expects 3 from `":12.3"`. But that table calls only `localXDisplay`. If the parsed screen were lost on its way into the connection, the loop would still see `has_value()` come back true. The new test connects under `":5"`, `":5.2"` and `"unix:5.1"` and expects 0, 2 and 1, with an open socket each time.

I ask this of `connectUserXServer` and not of `userXServerAccepts`. Whether a set-up is complete for a screen the server does not have is a separate question, and the header makes no promise about it. The connection only has to repeat what the name says, so the fake server is enough.

The authorisation needs a real file, because `authorisationIn` takes bytes and says nothing about how they are found. I write two records to a temporary authority file and point `XAUTHORITY` at it. The first is for the next display number and the second for the display being connected. Both use family 65535 with an empty address, so the test does not depend on the machine's own host name. The expected data is three bytes with a NUL in the middle, so reading the file as text up to a NUL would fail the test.

I leave the fallback to `~/.Xauthority` alone. Testing it would mean deciding how the home folder is looked up, and the header does not spell that out. The `XAUTHORITY` route is stated plainly and is enough to show that the file's content reaches the caller.

The bound needs a case of its own because the loop never passes one. The default `kXServerBound` is 1500 milliseconds, and a function that ignored its argument would behave identically in the loop. I pass 200 milliseconds and require each call to end before `kXServerBound`. With the argument honoured, a call has about 1300 milliseconds to spare on a busy machine. With it ignored, a check against a silent server would wait for the default and fail.

Two listeners cover the two different waits. `Silent` gives a connection and then no answer, so `userXServerAccepts` has to give up while waiting for the answer, yet `connectUserXServer` still succeeds. `NeverAccepts` keeps its queue full, so both calls have to give up while connecting. I do not assert a minimum duration, since a server being given up on early for a good reason is not what this test is about.

The loop itself has a smaller hole of the same kind: it times `userXServerAccepts` but not the `connectUserXServer` call after it. A direct connection to a full queue could therefore overrun without any complaint there. I time it separately with the same one-second allowance, so a slow first call cannot use up the second call's time.

The order of the two sockets also deserves cases that run without root. The header says the socket file is used only when no one holds the abstract name. The existing case for that involves another account, so it needs root. A silent holder owned by the user, with an accepting server on the file, should connect and not be taken. A full queue in the same place should give neither. A fallback to the file after a timeout would turn both results into true.

These rows make one comment wrong. It says that the user's own server comes second in the last case, while now this also happens in two earlier ones. I reword it to cover any accepting server of the user's that stands second on the socket file. The new full-queue row waits in both calls, so it can add about three seconds to the run, which I accept for coverage that does not need root.

For refused names, the table shows that `localXDisplay` returns nothing for `"otherhost:0"`. That does not show what a connection does with such a name. If 5 is the display number, `"otherhost:5"` must not be treated as `":5"`. I start an accepting server there and try the names of other hosts and some malformed names through both functions. Each must be refused, and `requestsSeen()` must be 0 at the end. I read that count once, after all the names, because one total is enough. The table also gets malformed `unix:` names and a name with several digits in both parts.

The authority records have half-open forms that the present table misses. The record called `wild` leaves both host and display open. The new ones leave just one open: any host with display 3 gives `"F"`, this host with any display gives `"H"`, and any host with display 4 gives nothing. Putting `wild` before `mine` must return `"E"`, which shows that file order decides and not the closer match. Records for host `hereafter` and for display `33` must not match `here` and 3, which rules out a prefix comparison.

Truncation is tested today at one byte short of the record, plus the empty file. With two-byte lengths before the fields, `mine` comes to 36 bytes, so the present cases try lengths 35 and 0. The new loop tries 0 through 35, so the cut falls inside the family, inside a length and inside each field in turn. Every one of them must leave both name and data empty.

A folder joins the FIFO and the endless device as something that is not a readable authority file. It can be opened but gives no record, so the connection should still succeed without an authorisation, within the bound. The remaining work is includes: the new test writes a file and needs `<fstream>`, and the strings, pairs and unique pointers used here deserve their own headers too. I expect all the new checks to pass against the program as it stands, since each rests on what the header states or on behaviour the neighbouring checks already assume.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/x_server.h"
@@ -30,7 +34,9 @@
       {"unix:7.1", 7, 1}, {"otherhost:0", {}, {}}, {"127.0.0.1:0", {}, {}},
       {"", {}, {}},       {"nodisplay", {}, {}},   {":x", {}, {}},
       {":1x", {}, {}},    {":1.", {}, {}},         {":1.x", {}, {}},
-      {":", {}, {}},      {"[::1]:0", {}, {}},
+      {":", {}, {}},      {"[::1]:0", {}, {}},     {"unix:7.", {}, {}},
+      {"unix:", {}, {}},  {"unix:7x", {}, {}},     {"unix:7.x", {}, {}},
+      {":1.2x", {}, {}},  {":1.2.3", {}, {}},      {":100.10", 100, 10},
   };
   for (const Case& c : cases) {
     const auto local = localXDisplay(c.display);
@@ -39,6 +45,21 @@
     ASSERT_EQ(local.has_value(), c.number.has_value()) << c.display;
     if (local) EXPECT_EQ((std::pair{local->number, local->screen}), (std::pair{*c.number, *c.screen})) << c.display;
   }
+}
+
+// A refused name is not taken for the display of this machine with the same number: a server that
+// would accept the user listens there, and hears nothing.
+TEST(UserXServer, ARefusedNameReachesNoServerOfThisMachine) {
+  const unsigned number = testing::unusedXDisplay();
+  FakeXServer server(number, FakeXAnswer::Accepts);
+  ASSERT_TRUE(server.ready());
+  const std::string n = std::to_string(number);
+  for (const std::string& name :
+       {"otherhost:" + n, "127.0.0.1:" + n, "[::1]:" + n, n, ":" + n + "x", ":" + n + ".", "unix:" + n + "x"}) {
+    EXPECT_FALSE(userXServerAccepts(name)) << name;
+    EXPECT_FALSE(connectUserXServer(name).has_value()) << name;
+  }
+  EXPECT_EQ(server.requestsSeen(), 0) << "nothing is sent to it";
 }
 
 // Whatever holds the display's name, the check ends within its bound, and
@@ -65,6 +86,14 @@
       {"the user's authorisation refused", {{FakeXAnswer::Refuses, {}}}, true, false},
       {"the user's own server", {{FakeXAnswer::Accepts, {}}}, true, true},
       {"the user's own server, its socket file alone", {{FakeXAnswer::Accepts, {}, true}}, true, true},
+      {"a silent holder of the name before the user's file",
+       {{FakeXAnswer::Silent, {}}, {FakeXAnswer::Accepts, {}, true}},
+       true,
+       false},
+      {"a full queue on the name before the user's file",
+       {{FakeXAnswer::NeverAccepts, {}}, {FakeXAnswer::Accepts, {}, true}},
+       false,
+       false},
       {"another account's server", {{FakeXAnswer::Accepts, testing::kNobody}}, false, false, true},
       {"another account's full queue", {{FakeXAnswer::NeverAccepts, testing::kNobody}}, false, false, true},
       {"another account's name before the user's file",
@@ -83,8 +112,8 @@
     }
     const unsigned number = testing::unusedXDisplay();
     // The listeners are made in the order of the case and live until the end of the pass, so they
-    // are there during both checks below. In the last case the user's own server comes second and
-    // must not be used in place of the first.
+    // are there during both checks below. Where an accepting server of the user's comes second, on
+    // the socket file, it must not be used in place of the first.
     std::vector<std::unique_ptr<FakeXServer>> listeners;
     for (const Listener& l : c.listeners) {
       listeners.push_back(std::make_unique<FakeXServer>(number, l.answer, l.account, l.socketFile));
@@ -94,11 +123,51 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(userXServerAccepts(display), c.taken);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kXServerBound + std::chrono::seconds(1));
+    const auto connecting = std::chrono::steady_clock::now();
     EXPECT_EQ(connectUserXServer(display).has_value(), c.connects);
+    EXPECT_LT(std::chrono::steady_clock::now() - connecting, kXServerBound + std::chrono::seconds(1));
     // The peer's account has to be checked before the first byte is sent, because the set-up
     // request carries the user's authorisation.
     if (c.needsRoot)
       for (const auto& listener : listeners) EXPECT_EQ(listener->requestsSeen(), 0) << "nothing is sent to it";
+  }
+}
+
+// A bound given by the caller replaces the default: both calls end well before kXServerBound.
+TEST(UserXServer, AShorterBoundIsKept) {
+  constexpr std::chrono::milliseconds bound{200};
+  // The silent server holds the check while it waits for the answer, the full queue while it
+  // connects.
+  for (const FakeXAnswer answer : {FakeXAnswer::Silent, FakeXAnswer::NeverAccepts}) {
+    const bool silent = answer == FakeXAnswer::Silent;
+    SCOPED_TRACE(silent ? "silent" : "full queue");
+    const unsigned number = testing::unusedXDisplay();
+    FakeXServer server(number, answer);
+    ASSERT_TRUE(server.ready());
+    const std::string display = ":" + std::to_string(number);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(userXServerAccepts(display, bound));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kXServerBound);
+    const auto connecting = std::chrono::steady_clock::now();
+    EXPECT_EQ(connectUserXServer(display, bound).has_value(), silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - connecting, kXServerBound);
+  }
+}
+
+TEST(UserXServer, TheConnectionCarriesTheScreenOfTheName) {
+  const unsigned number = testing::unusedXDisplay();
+  FakeXServer server(number, FakeXAnswer::Accepts);
+  ASSERT_TRUE(server.ready());
+  const std::string n = std::to_string(number);
+  const struct {
+    std::string name;
+    unsigned screen;
+  } cases[] = {{":" + n, 0}, {":" + n + ".2", 2}, {"unix:" + n + ".1", 1}};
+  for (const auto& c : cases) {
+    const auto connected = connectUserXServer(c.name);
+    ASSERT_TRUE(connected) << c.name;
+    EXPECT_TRUE(connected->socket) << c.name;
+    EXPECT_EQ(connected->screen, c.screen) << c.name;
   }
 }
 
@@ -126,6 +195,13 @@
   // Family 65535 with an empty number fits any host and display. In the first case it stands after
   // mine, and the earlier record wins.
   const std::string wild = xauthRecord(65535, "", "", cookie, "E");
+  // Records that leave only the host or only the display open.
+  const std::string anyHost = xauthRecord(65535, "", "3", cookie, "F");
+  const std::string anyHostOtherDisplay = xauthRecord(65535, "", "4", cookie, "G");
+  const std::string anyDisplay = xauthRecord(256, "here", "", cookie, "H");
+  // A host or a number that only begins like the wanted one is another one.
+  const std::string longerNames =
+      xauthRecord(256, "hereafter", "3", cookie, "I") + xauthRecord(256, "here", "33", cookie, "J");
   const struct {
     const char* name;
     std::string file;
@@ -134,6 +210,11 @@
       {"the record of this host and display after others", otherHost + otherDisplay + otherScheme + mine + wild,
        std::string("D\0\xff", 3)},
       {"any host, any display", otherHost + wild, "E"},
+      {"any host, any display, before the exact record", wild + mine, "E"},
+      {"any host, this display", anyHostOtherDisplay + anyHost, "F"},
+      {"this host, any display", otherHost + anyDisplay, "H"},
+      {"any host, another display", anyHostOtherDisplay, ""},
+      {"a longer host name and a longer number", longerNames, ""},
       {"none that fits", otherHost + otherDisplay + otherScheme, ""},
       {"a record cut short", mine.substr(0, mine.size() - 1), ""},
       {"empty", "", ""},
@@ -145,10 +226,35 @@
     EXPECT_EQ(found.data, c.data) << c.name;
     EXPECT_EQ(found.name, c.data.empty() ? "" : cookie) << c.name;
   }
+  // Wherever the file ends inside the record, in a length or in a field, the record is not used.
+  for (size_t length = 0; length < mine.size(); ++length) {
+    const XAuthorisation found = authorisationIn(mine.substr(0, length), "here", 3);
+    EXPECT_TRUE(found.name.empty() && found.data.empty()) << length << " bytes of " << mine.size();
+  }
+}
+
+// What the user's authority file holds for the display comes with the connection.
+TEST(UserXServer, TheConnectionCarriesTheAuthorisationOfTheUsersFile) {
+  testing::TempDir dir;
+  const unsigned number = testing::unusedXDisplay();
+  FakeXServer server(number, FakeXAnswer::Accepts);
+  ASSERT_TRUE(server.ready());
+  const std::string cookie = "MIT-MAGIC-COOKIE-1";
+  const std::string data("K\0\xff", 3);
+  // Both records fit any host, so the test needs no host name. The first is for the next display.
+  std::ofstream(dir.file("authority"), std::ios::binary)
+      << xauthRecord(65535, "", std::to_string(number + 1), cookie, "L")
+      << xauthRecord(65535, "", std::to_string(number), cookie, data);
+  const testing::ScopedEnv xauthority("XAUTHORITY", dir.file("authority"));
+  const auto connected = connectUserXServer(":" + std::to_string(number));
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->authorisation.name, cookie);
+  EXPECT_EQ(connected->authorisation.data, data);
 }
 
 // An authority file that cannot be read at once (a FIFO nobody writes to, an
-// endless device) is no authorisation, and never holds the check past its bound.
+// endless device) or at all (a folder) is no authorisation, and never holds the
+// check past its bound.
 TEST(UserXServer, AnAuthorityFileThatIsNoFileCannotHoldTheCheck) {
   testing::TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches
@@ -157,7 +263,8 @@
   const unsigned number = testing::unusedXDisplay();
   FakeXServer server(number, FakeXAnswer::Accepts);
   ASSERT_TRUE(server.ready());
-  for (const std::string& authority : {dir.file("fifo"), std::string("/dev/zero")}) {
+  // The folder can be opened but has no bytes to read.
+  for (const std::string& authority : {dir.file("fifo"), std::string("/dev/zero"), dir.path()}) {
     const testing::ScopedEnv xauthority("XAUTHORITY", authority);
     const auto started = std::chrono::steady_clock::now();
     const auto connected = connectUserXServer(":" + std::to_string(number));
